The settings that an export takes from header blocks are spelled out twice, once in Reset for the library's defaults and once in ReadHeaderBlocks for the document, each with its own lookup code. A setting added or corrected in one function can easily be missed in the other, and nothing would point that out. Please restructure this so that the base velocity, the dynamics, articulation and mark tables, the drum maps and the fret tables are each described in one place that serves both functions. Exported values must stay exactly as they are today.

Reset and ReadHeaderBlocks do nearly the same job from two different sources. Reset takes the base velocity, dyn_velocity, the four 32-bit tables, the drum maps and the fret tables from the library. ReadHeaderBlocks takes the same settings from the document and falls back to the library where the document has nothing. The mapping from a block id to a field is therefore written out by hand twice, for example HB_DYN_SCALE_2 to dyn_scale2.

The lookup is duplicated as well. Reset has a local lambda, bytes, that finds an item in the default bag and returns an empty vector if the item is missing. BlockOr ends with the same search in the same kind of bag, after it has tried the document. The rule for a missing default thus also lives in two places, and so does the test that a single-byte setting is only taken from a block that is not empty.

The values agree today, so this is a maintenance hazard and not a wrong result. If someone adds a table to ReadHeaderBlocks and forgets Reset, the field stays empty until a document is read. In the opposite case the document's own table is silently ignored. Neither mistake fails to compile, and neither is obvious from reading just one of the two functions.

The only real difference between the two lists is where the data comes from, so that is what I want to isolate. I introduce a small class, BlockSource, that owns the default bag and optionally points at a document. Its Bytes method tries the document first, if there is one, and then the bag. A single function, FillFromBlocks, names every shared setting once and asks a BlockSource for it. Reset passes a source without a document, and ReadHeaderBlocks passes one that has it.

A simpler idea is to let ReadHeaderBlocks rely on whatever Reset has left in the fields and overwrite only what the document supplies. I reject it because it changes behaviour when ReadHeaderBlocks runs twice on one object. At present a second document without HB_MARK_TEMPO gets the library's table, whereas under that scheme it would inherit the first document's table. Looking up the default again on each read keeps the present result.

A static table of ids and member pointers would be another option, but it fits badly here. The settings have several shapes: one byte, a byte vector, 32-bit vectors, and per-part maps that have their own getters. Such a table would need several record types plus a loop for each. A plain function with one statement per setting is shorter, and the next maintainer can extend it without learning a scheme.

The drum maps and fret tables do not go through BlockOr. Reset uses kDefaultDrumMap and DefaultFretTable, while ReadHeaderBlocks calls GetDrumMap and GetFretTable with a part number from 1 to 16. BlockSource makes that choice in two short methods, so FillFromBlocks needs only one loop over the parts. Without a document the part number has no effect, and all 16 entries get the same tables as now. The inner index still runs from 0 to 2 for 4, 5 and 6 strings, which is the order FretTableFor expects.

Two settings have to stay outside the shared function. Reset deliberately gives tempo_terms a ramp starting at 60, 65 and 70 and not the HB_TEMPO_TERMS block from the default bag, and ReadHeaderBlocks keeps that ramp when the document has no suitable block. Treating tempo_terms like the other tables would replace the ramp with the library's block. Expression is the other exception: Reset leaves it at the channel's initial value and only ReadHeaderBlocks looks up HB_EXPRESSION. I keep both as they are and say so in the comments, so that nobody moves them into the list merely for symmetry.

The comment at the tempo terms loop also needs correcting while I describe that exception. It says the exact size is required, but FindHeaderBlockOfSize accepts a block with at least the requested number of bytes. With 18 elements in tempo_terms, a block of 20 bytes is accepted and its first 18 bytes are used, while a block of 17 bytes is refused and the ramp remains. The call and the loop stay the same, and only the wording changes.

Bytes returns a span where BlockOr returned an owned vector. That avoids copying a block only to read its first byte or decode it, but it brings a lifetime condition: the span points either into the document's image or into the source's own bag. This is safe here because the BlockSource outlives the whole FillFromBlocks call. Every value that ends up in ExportSettings is copied or decoded before the call returns, so no setting refers to the source afterwards.

A few inputs show that results are preserved. Suppose a document has an HB_BASE_VELOCITY block with the single byte 80. BlockOr returns a vector holding 80 and base_velocity becomes 80. With the new code ByteOr sees a one-byte span and returns 80 as well. If the same block has size 0, both versions treat it as absent and use the first byte of the library's block. If the library had none either, both would leave base_velocity unchanged.

For a table, take an HB_DYN_SCALE_1 block of 10 bytes that starts with 100, 0, 0, 0, 50, 0, 0, 0. Today BlockOr copies the 10 bytes, and U32Table yields the two values 100 and 50 and drops the last two bytes. The new code hands a 10-byte span to the same U32Table and again gets 100 and 50. A short table is still not padded from the default, so code that indexes these vectors must go on checking their length, and I carry that warning over to the new class.

The default bag is still built once for each Reset and once for each ReadHeaderBlocks, because each call constructs its own BlockSource. I do not try to share it between calls, since that is a separate question. No member function of ExportSettings changes its signature, so the code that calls ReadSongHeader, ReadHeaderBlocks and FretTableFor on the settings object is unaffected.

Tests should pin down the equivalence. After Reset, each table should match the decoded library block, and reading a document with no header blocks should leave those tables and the 18 tempo terms as they were. A document with one block of each kind should change only the matching field. An empty block, a 10-byte 32-bit table and tempo blocks of 17, 18 and 20 bytes cover the boundaries. Reading two documents in succession into one object is worth a case too, because it checks that a table missing from the second document comes from the library and not from the first.

@@ -2,12 +2,16 @@
  * Gathers what an export needs to know about a score into one ExportSettings value. Reset puts in
  * defaults, then ReadSongHeader, ReadHeaderBlocks and ReadTitle replace them with the document's
  * own values. Reset has to come first because it overwrites the whole object; the three readers
- * set separate fields, so their order among themselves is free. Defaults for header blocks come
- * from the same AddDocDefaultBlocks that fills a new section, which keeps both sides in step.
+ * set separate fields, so their order among themselves is free. The settings that header blocks
+ * supply are listed once, in FillFromBlocks: Reset runs it on the library's defaults alone,
+ * ReadHeaderBlocks on the document. Expression and the tempo terms are the two exceptions, and
+ * ReadHeaderBlocks looks those up itself. Default block data comes from the same
+ * AddDocDefaultBlocks that fills a new section, which keeps both sides in step.
  */
 #include "vexil/export_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/doc/format.h"
 #include "core/doc/song_header.h"
@@ -31,23 +35,56 @@
   return v;
 }
 
-// The document's block when it has one, else the library's default.
-std::vector<std::uint8_t> BlockOr(const Document& doc, const PropBag& defaults, std::uint32_t id) {
-  // A block of size 0 counts as absent. Any other size is taken as it is, so a table read this way
-  // can be shorter or longer than the default one, and code that indexes it must check its length.
-  if (auto b = FindHeaderBlock(doc, id); b && b->size > 0) {
-    auto bytes = doc.Image().subspan(b->data, b->size);
-    return {bytes.begin(), bytes.end()};
+// Where block settings come from: the document's block when there is a document and it has one,
+// else the library's default. Built without a document it gives the defaults alone.
+class BlockSource {
+ public:
+  // AddDocDefaultBlocks needs print settings to build its bag, but nothing here reads them back.
+  BlockSource() { AddDocDefaultBlocks(defaults_, DefaultPrintSettings()); }
+  explicit BlockSource(const Document& doc) : BlockSource() { doc_ = &doc; }
+
+  // The data of a block, empty when neither side has it. The span points into the document's image
+  // or into this object's bag, so it must not outlive either.
+  std::span<const std::uint8_t> Bytes(std::uint32_t id) const {
+    // A block of size 0 counts as absent. Any other size is taken as it is, so a table read this way
+    // can be shorter or longer than the default one, and code that indexes it must check its length.
+    if (doc_ != nullptr) {
+      if (auto b = FindHeaderBlock(*doc_, id); b && b->size > 0) return doc_->Image().subspan(b->data, b->size);
+    }
+    if (const PropItem* item = defaults_.Find(id)) return item->data;
+    return {};
   }
-  if (const PropItem* item = defaults.Find(id)) return item->data;
-  return {};
-}
+  // The first byte of a block, or `current` when neither side has the block.
+  std::uint8_t ByteOr(std::uint32_t id, std::uint8_t current) const {
+    const auto bytes = Bytes(id);
+    return bytes.empty() ? current : bytes[0];
+  }
 
-// AddDocDefaultBlocks needs print settings to build its bag, but nothing here reads them back.
-PropBag DefaultBlocks() {
-  PropBag bag;
-  AddDocDefaultBlocks(bag, DefaultPrintSettings());
-  return bag;
+  // Parts count from 1. Without a document every part has the same tables.
+  DrumMap PartDrumMap(int part) const { return doc_ != nullptr ? GetDrumMap(*doc_, part) : kDefaultDrumMap; }
+  FretTable PartFretTable(int strings, int part) const {
+    return doc_ != nullptr ? GetFretTable(*doc_, strings, part) : DefaultFretTable(strings);
+  }
+
+ private:
+  const Document* doc_ = nullptr;
+  PropBag defaults_;
+};
+
+// The one list of settings that have both a library default and a block in the document. A new
+// setting of that sort belongs here, and then Reset and ReadHeaderBlocks both cover it.
+void FillFromBlocks(const BlockSource& blocks, ExportSettings& s) {
+  s.base_velocity = blocks.ByteOr(HB_BASE_VELOCITY, s.base_velocity);
+  const auto velocities = blocks.Bytes(HB_DYN_VELOCITY);
+  s.dyn_velocity.assign(velocities.begin(), velocities.end());
+  s.dyn_scale1 = U32Table(blocks.Bytes(HB_DYN_SCALE_1));
+  s.dyn_scale2 = U32Table(blocks.Bytes(HB_DYN_SCALE_2));
+  s.artic_gate = U32Table(blocks.Bytes(HB_ARTIC_GATE));
+  s.mark_tempo = U32Table(blocks.Bytes(HB_MARK_TEMPO));
+  for (int part = 1; part <= 16; ++part) {
+    s.drum_maps[part - 1] = blocks.PartDrumMap(part);
+    for (int i = 0; i < 3; ++i) s.fret_tables[part - 1][i] = blocks.PartFretTable(4 + i, part);
+  }
 }
 
 }  // namespace
@@ -56,8 +93,9 @@
   *this = ExportSettings();
   // Index 9 is channel 10, the percussion channel in General MIDI.
   channels[9].program = 127;
-  // A plain ramp, 60, 65, 70 and so on, not the HB_TEMPO_TERMS block in the default bag.
-  // ReadHeaderBlocks leaves it standing when the document has no such block of the right size.
+  // A plain ramp, 60, 65, 70 and so on, not the HB_TEMPO_TERMS block in the default bag, which is
+  // why FillFromBlocks does not list it. ReadHeaderBlocks leaves it standing when the document has
+  // no such block or too short a one.
   for (std::size_t i = 0; i < tempo_terms.size(); ++i) tempo_terms[i] = static_cast<std::uint8_t>(60 + 5 * i);
   // The default percussion map is the one a new score gets.
   std::vector<std::uint8_t> blank(kSkeletonSize);
@@ -67,20 +105,8 @@
   InitNewDocument(blank, clefs);
   std::copy_n(blank.begin() + kLibrarySongHeaderOffset + sh::kPercussionKeyMap, percussion_map.size(),
               percussion_map.begin());
-  const PropBag defaults = DefaultBlocks();
-  auto bytes = [&](std::uint32_t id) -> std::vector<std::uint8_t> {
-    const PropItem* item = defaults.Find(id);
-    return item ? item->data : std::vector<std::uint8_t>{};
-  };
-  if (auto v = bytes(HB_BASE_VELOCITY); !v.empty()) base_velocity = v[0];
-  dyn_velocity = bytes(HB_DYN_VELOCITY);
-  dyn_scale1 = U32Table(bytes(HB_DYN_SCALE_1));
-  dyn_scale2 = U32Table(bytes(HB_DYN_SCALE_2));
-  artic_gate = U32Table(bytes(HB_ARTIC_GATE));
-  mark_tempo = U32Table(bytes(HB_MARK_TEMPO));
-  drum_maps.fill(kDefaultDrumMap);
-  for (auto& tables : fret_tables)
-    for (int s = 0; s < 3; ++s) tables[s] = DefaultFretTable(4 + s);
+  // No document here, so these are the library's values.
+  FillFromBlocks(BlockSource(), *this);
   title.clear();
 }
 
@@ -115,23 +141,14 @@
 }
 
 void ExportSettings::ReadHeaderBlocks(const Document& doc) {
-  const PropBag defaults = DefaultBlocks();
+  const BlockSource blocks(doc);
   // One byte serves all channels, 100 when the document has no block.
-  if (auto v = BlockOr(doc, defaults, HB_EXPRESSION); !v.empty())
-    for (ExportChannel& ch : channels) ch.expression = v[0];
-  if (auto v = BlockOr(doc, defaults, HB_BASE_VELOCITY); !v.empty()) base_velocity = v[0];
-  // The exact size is required because the loop reads one byte for every element of tempo_terms.
+  for (ExportChannel& ch : channels) ch.expression = blocks.ByteOr(HB_EXPRESSION, ch.expression);
+  // Only the document is asked, so that the ramp from Reset can stand. The block needs at least one
+  // byte for every element of tempo_terms; bytes after those are ignored.
   if (auto b = FindHeaderBlockOfSize(doc, HB_TEMPO_TERMS, static_cast<std::uint32_t>(tempo_terms.size())))
     for (std::uint32_t i = 0; i < tempo_terms.size(); ++i) tempo_terms[i] = doc.U8(uint64_t{b->data} + i);
-  dyn_velocity = BlockOr(doc, defaults, HB_DYN_VELOCITY);
-  dyn_scale1 = U32Table(BlockOr(doc, defaults, HB_DYN_SCALE_1));
-  dyn_scale2 = U32Table(BlockOr(doc, defaults, HB_DYN_SCALE_2));
-  artic_gate = U32Table(BlockOr(doc, defaults, HB_ARTIC_GATE));
-  mark_tempo = U32Table(BlockOr(doc, defaults, HB_MARK_TEMPO));
-  for (int part = 1; part <= 16; ++part) {
-    drum_maps[part - 1] = GetDrumMap(doc, part);
-    for (int s = 0; s < 3; ++s) fret_tables[part - 1][s] = GetFretTable(doc, 4 + s, part);
-  }
+  FillFromBlocks(blocks, *this);
 }
 
 void ExportSettings::ReadTitle(const Document& doc) {
@@ -147,8 +164,8 @@
 
 const FretTable& ExportSettings::FretTableFor(int part, std::uint16_t type) const {
   const int kind = type & kTypeKindMask;
-  // Index 0 is the 4-string table, 1 the 5-string and 2 the 6-string, as Reset and
-  // ReadHeaderBlocks fill them. Any kind other than 0x3005 and 0x3006 gets the 4-string table, and
+  // Index 0 is the 4-string table, 1 the 5-string and 2 the 6-string, as FillFromBlocks
+  // stores them. Any kind other than 0x3005 and 0x3006 gets the 4-string table, and
   // a part outside 1 to 16 uses the nearest one: part 0 reads entry 0, part 20 entry 15.
   const int index = kind == 0x3005 ? 1 : kind == 0x3006 ? 2 : 0;
   return fret_tables[static_cast<std::size_t>(std::clamp(part, 1, 16) - 1)][static_cast<std::size_t>(index)];
